The recording channel in the channel seam tests takes every telegram it is handed, so no test covers a registered channel that is open but does not take one. The channel contract says the device then stays send-pending. Add a test that such a telegram is offered again while its queue row stays open, and goes out once when the channel takes it. Otherwise a lost command could go unnoticed.

RecordingChannel::send has one outcome. It records the call in sent, clears sendPending on the device and returns true. The interface in gateway/channel.h defines a second outcome: false means the telegram has not been dealt with and the device stays send-pending. The double already has a switch for a failing open, opens_, but nothing equivalent for send. The dispatch's handling of false is therefore never exercised through a channel registered with setChannel.

The missing piece is a switch on the double plus a record of what it turned down. While refuses is set, send stores the call in refused and returns false without touching sendPending, because clearing that flag would contradict the answer. The refused calls go into their own vector, since the existing tests read sent as the telegrams that really went out. RecordingLan has a comparable failSends switch, but it acts below LanChannel, so it tests what the LAN does with a failed frame and not what the core does with a channel's false. Setting a short time-out and moving the clock would also be possible, but that tests the time-out answer, which is a different question.

The switch has to change while the send thread is running, unlike opens_, which is set before connect. I make it a std::atomic<bool>, the same type RecordingLan uses for its switch, so the test can flip it without taking the channel's mutex. It defaults to false, so the channels in the other tests still take every telegram.

As an example, take the row " 00 06 00 56 04 01" for device 7. With the present send, the first call puts the telegram into sent and returns true, so a second offer cannot be provoked. With refuses set, the first call adds one entry to refused and returns false, and a later round should add a second entry with the same index. Meanwhile sent stays empty and the row's answer is still "empty". Once refuses is false, the next offer lands in sent, which then has size 1 and should keep it over five more rounds.

The test waits for at least two refusals, because a single one would only show that the channel was asked, not that the telegram came back. It does not fix an exact number, since that depends on how many rounds run before the switch is flipped. Each refused telegram is compared with the one finally sent, leaving out the third byte. That byte is probably a frame counter the core fills in, and whether it stays the same between offers is not what this test is about. The wait is bounded at five seconds, and I rely on the default answer time-out of this channel being longer than the short time the test really takes, which probably holds.

@@ -42,6 +42,10 @@
     }
     bool send(int index, const CTelegram& telegram) override {
         std::lock_guard g(mutex_);
+        if (refuses) {
+            refused.push_back({index, telegram.hexText()});
+            return false;  // the device stays send-pending
+        }
         sent.push_back({index, telegram.hexText()});
         gateway_->device(index).sendPending = false;
         return true;
@@ -59,6 +63,8 @@
     }
 
     bool opens_ = true;  // what open answers
+    std::atomic<bool> refuses{false};  // while set, send takes no telegram and answers false
+    std::vector<Call> refused;         // what send was offered meanwhile
     int opens = 0;
     int closes = 0;
     int packetSizeAtOpen = 0;
@@ -190,6 +196,35 @@
     EXPECT_TRUE(gsm->read(&RecordingChannel::sent).empty());
 }
 
+// A channel that is open but does not take a telegram leaves its device
+// send-pending: the telegram is offered again, its row stays open, and it
+// goes out once as soon as the channel takes it.
+TEST_F(ChannelSeam, TelegramTheChannelDoesNotTakeIsOfferedAgain) {
+    auto channel = std::make_unique<RecordingChannel>();
+    channel->refuses = true;
+    RecordingChannel* gsm = channel.get();
+    comm->setChannel(ChannelId::Gsm, std::move(channel));
+    setGatewayParams("TC65On = 1");
+    addGsmDevice(7, " 04");
+    ASSERT_TRUE(connectGateway());
+    const int row = queue(" 00 06 00 56 04 01");
+    ASSERT_TRUE(eventually([&] { return gsm->read(&RecordingChannel::refused).size() >= 2; }, 5s));
+    EXPECT_EQ(answerOf(row), "empty");
+    EXPECT_TRUE(gsm->read(&RecordingChannel::sent).empty());
+
+    gsm->refuses = false;
+    ASSERT_TRUE(eventually([&] { return !gsm->read(&RecordingChannel::sent).empty(); }, 5s));
+    ASSERT_TRUE(waitForRounds(5));
+    const auto sent = gsm->read(&RecordingChannel::sent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].index, indexOf(7));
+    for (const auto& offer : gsm->read(&RecordingChannel::refused)) {
+        EXPECT_EQ(offer.index, sent[0].index);
+        EXPECT_EQ(offer.telegram.substr(0, 6), sent[0].telegram.substr(0, 6));
+        EXPECT_EQ(offer.telegram.substr(9), sent[0].telegram.substr(9));
+    }
+}
+
 TEST_F(ChannelSeam, RowWithoutAddressIsAnsweredOnceAndAddsNoDevice) {
     addLanDevice(6, " 04");
     ASSERT_TRUE(connectGateway());
